The preview frame times in figure_bench can come out too low. The figure is pushed once and then slows to a stop, and the device skips a frame whose picture is already on the window, yet the benchmark counts it like any other. The reported times should cover the requested number of frames really drawn while the figure turns. A run in which drawing stalls should fail rather than hang.

MeasureFrames gives the preview one short drag, from 600 to 610 units across, and then runs `frames + 10` passes of the loop. Every pass from index 10 on stores a wall time and a processor time. The only check on the result is that `RenderFrame` returns `kFrameShown`. That value does not mean that a frame was drawn: `RenderFrame` also returns it when the window already shows the picture, or when the display would not show the frame before its next refresh. The device reports such a pass through `SkippedLastFrame`, which the loop does not ask.

The single drag makes these skips likely. The preview keeps turning after the button is let go, but its speed falls by a factor of 0.95 every 5 ms. With 100 requested frames there are 110 passes; at 10 ms each they last 1.1 s, and the speed is then about 0.00001 of what it was. The first `Tick` probably also includes the time spent setting up, so the figure may be almost at rest even sooner. The comment that the figure turns a little every frame therefore does not hold for the whole run.

Two things have to change together. Repeating the drag before each pass keeps the picture changing, and it uses the same three handler calls as today, placed before `start` so that they are not timed. That alone does not cover a frame skipped because of the display's refresh, so a skipped pass must also add no sample. Only leaving out skipped passes, while keeping the single drag, would leave too few samples once the figure stops, or a loop that waits for frames that never come. For the same reason I count drawn frames instead of passes: the first 10 drawn frames remain the warm-up, and the next `frames` drawn frames give the samples.

Suppose 100 frames are requested, and of the 100 passes after the warm-up 40 are drawn at 8 ms and 60 are skipped at 0.05 ms. The present lines report a wall median of 0.05 ms, which describes no drawing at all. With the new lines the skipped passes leave no trace, and the loop goes on until it has 100 drawn samples, so the median is 8 ms if drawing keeps that pace. When every pass is drawn, 110 passes still give 100 samples.

A loop that waits for drawn frames needs a way out. If passes are still being skipped more than 5 seconds after the last drawn frame, it throws a `CMException`. The limit is looked at only after a skipped pass, so one very slow drawn frame on a software renderer does not trigger it. The printed line keeps its format, and the description at the top of the file has to say which frames the times cover. A check of this should confirm that both vectors hold exactly `frames` values and that a skipped pass adds to neither.

@@ -5,7 +5,9 @@
 //     steps that use it): the median over repetitions, per slot;
 //   - a four-label bib render (two labels a side, the built-in picture);
 //   - the preview's frame at 1280 x 960 (the figure filling the screen):
-//     wall time and processor time of drawing and presenting.
+//     wall time and processor time of drawing and presenting, over as many
+//     frames as asked for, all really drawn while the figure turns (those
+//     the device skips do not count).
 // The goal for a one-colour change is under 33 ms.
 //
 // Usage: figure_bench <program folder> [frames]
@@ -156,14 +158,19 @@
     preview->SetBibNation(u"NOR");
     preview->RenderBib();
     preview->ResetView();
-    // The figure turns a little every frame, as after a drag.
-    preview->OnLeftDown(600.0f, 400.0f, 0, 0);
-    preview->OnMouseMove(610.0f, 400.0f, 0, 0);
-    preview->OnLeftUp(610.0f, 400.0f, 0, 0);
+    // Without a drawn frame for this long (ms) the benchmark gives up.
+    constexpr double kLongestWait = 5000.0;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (uint32_t frame = 0; frame < frames + 10; ++frame)
-    {
+    uint32_t drawn = 0;
+    auto lastDrawn = std::chrono::steady_clock::now();
+    while (drawn < frames + 10)
+    {
+        // A short drag before every frame keeps the figure turning: after a
+        // single one it would slow down and stop.
+        preview->OnLeftDown(600.0f, 400.0f, 0, 0);
+        preview->OnMouseMove(610.0f, 400.0f, 0, 0);
+        preview->OnLeftUp(610.0f, 400.0f, 0, 0);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ReadThreadCpuSeconds();
         screen.GetWindowManager()->GetClock()->Tick();
@@ -171,10 +178,21 @@
         screen.root->AssignLayers(0xFFFFFFFFu);
         if (screen.device->RenderFrame() != CMRenderDevice::kFrameShown)
             throw CMExceptionGraphicsDevice();
-        if (frame >= 10)
+        const double wallTime = Milliseconds(start);
+        const double cpuTime = (ReadThreadCpuSeconds() - cpuStart) * 1e3;
+        // A skipped frame was neither drawn nor presented: no sample.
+        if (screen.device->SkippedLastFrame())
         {
-            wall.push_back(Milliseconds(start));
-            cpu.push_back((ReadThreadCpuSeconds() - cpuStart) * 1e3);
+            if (Milliseconds(lastDrawn) > kLongestWait)
+                throw CMException(u"the preview's frames are not drawn");
+            continue;
+        }
+        lastDrawn = std::chrono::steady_clock::now();
+        // The first ten drawn frames warm up.
+        if (++drawn > 10)
+        {
+            wall.push_back(wallTime);
+            cpu.push_back(cpuTime);
         }
     }
     std::printf(
